The speed test says nothing to assistive technology. When it runs, the result cards, the counter and the title change on screen, but a screen reader user is not told that the test has started, what the download, upload and ping figures are, or that the test has ended. Network commands already announce an outcome, so the speed page should do the same, in Portuguese. Units should be spoken as words, a missing reading should be called missing, and the upload caption and the partial-measurement warning should be spoken too. What the page shows must stay as it is.

The replay on the speed page reports through setters and change signals only. When the start animation ends, SkAniStartAnimationFinish calls TSpeedTest::StartTest and nothing else. When the download count-up ends, the card is filled and the title becomes "Testando Upload". When the upload count-up ends, the page returns to rest and replayFinished is emitted. None of these three points calls Announce, so the controller never hands the figures to assistive technology as text.

The means to do this already exist. Announce emits announcementRequested, and the comment at the top of the file says that RunAction uses the action log to announce the outcome of network buttons. The header describes Announce as saying a text without moving the focus, which is what a result that arrives many seconds after the key press needs. So the need is for wording and for calls at the right moments, not for a new channel.

One alternative is to announce from the setters, for example whenever a card or the title changes. I reject that because setters also run when the page is being put back to rest: the counter going back to "0" and the title going back to "Teste de Velocidade" would become speech. The counter is worse still, since it changes on animation frames and would flood a screen reader. The three points where the replay changes phase are few and each has a clear meaning.

Another alternative is to speak the card texts exactly as they stand. A label such as "mbps" is short because the card is small, and speech may well spell it out letter by letter. I therefore word the unit in a small helper, SpokenUnit, which knows "kbps", "mbps", "gbps" and "ms". Any other unit is returned unchanged, so an unexpected label is still spoken and not lost.

Portuguese also needs the singular when the figure is exactly one. A ping of 1 ms is quite possible on a local line, and "1 milissegundos" would sound wrong. SpokenUnit takes a flag for that case, and SpokenCard sets it when the card's text equals "1". I do not try to settle the grammar of fractional figures such as "1,5"; those take the plural form.

SpokenCard builds one sentence from a card's name, text, unit and optional note. It reads the same members that the cards show, namely FSkLblVelocidadeDownload, FSkLblVelocidadeUpload and FSkLblPing with their unit members. Taking the values from there, after the setters have run, means that the spoken figure cannot drift from the visible one. It also keeps the decimal comma that the speed cards already use.

A missing reading needs care. Replay.h documents that a figure that is no number is returned as stored, with no unit, and names "Unknown" as such a fallback. An empty unit is therefore the sign that there is no reading. In that case SpokenCard says "sem leitura" after the card's name, so the listener hears neither an English fallback word nor a label followed by silence. The card itself goes on showing what it shows now.

Take a download card that holds "93,4" and "mbps". Under the present lines the card is filled, the title becomes "Testando Upload", the timer for the upload pass is set, and no announcement is requested. Under the new lines announcementRequested carries "Download: 93,4 megabits por segundo. Testando Upload." at that same point. The title call and the timer keep their places and their arguments.

For the end of the replay, take an upload of "48" with "mbps", the caption "estimativa", and a ping of "12" with "ms". Today the page goes back to rest and only replayFinished follows. With the change, the text "Upload: 48 megabits por segundo, estimativa. Ping: 12 milissegundos. Teste de velocidade concluído." is announced first. If the ping had no unit, its sentence would be "Ping: sem leitura." and the rest would stay the same.

The captions matter because they qualify the figures. The header says that the upload caption is "estimativa", "parcial" or empty, and that a separate flag marks a measurement read before the page had finished. A listener who hears a number without that reservation gets a more confident result than a sighted user does. So the upload sentence carries FSkLblUploadNote, and the closing announcement adds "Medição parcial." when FSkLblParcialVisible is set. I leave the note out when there is no reading, since there is then nothing to qualify.

Order matters in two places. The opening sentence goes out before TSpeedTest::StartTest, so it precedes whatever that call sets in motion, even if a test scales the count-up down to almost nothing. The closing sentence goes out after the start button is visible again and before replayFinished, so anything that waits for replayFinished finds the whole announcement already made.

At the end I send one text instead of several. Separate announcements in quick succession may interrupt each other, depending on the screen reader, and the ping could then cut off the upload figure. A QStringList joined with spaces keeps the optional partial sentence simple to add. Since the file now builds such a list itself, I include its header directly. The download result goes out on its own, because another count-up pass lies between it and the final text.

The helpers can sit in the anonymous namespace, since they need only strings and no state of the window. No declaration elsewhere has to change, and the existing slots keep their signatures, so the callers that press buttons on FormMain are untouched. The one visible difference for other code is that announcementRequested now also fires during a replay. A listener that assumed every announcement comes from a network command would notice this; I think that is unlikely, but the accessibility test is the place to check it.

A test should record announcementRequested over one replay with a shortened time scale and expect exactly three texts in order: the start, the download and the closing text. It should pin the words for "mbps" and "ms", the singular for a ping of "1", and the "sem leitura" wording for a figure without a unit. Two further cases belong there: an upload with the "estimativa" caption, and a partial measurement, which must add its sentence just before the closing one. It should also check that the closing text has arrived by the time replayFinished is emitted.

@@ -5,8 +5,10 @@
  * call back into its setters. The speed replay runs as a chain of calls. SkAniStartClick asks the
  * window to play the start animation, and its end calls SkAniStartAnimationFinish. The count-up
  * animation's finish then fills the download card and schedules the upload pass, or fills the
- * upload and ping cards and resets the page. Network buttons go through RunAction, which reads the
- * action log afterwards to announce the outcome.
+ * upload and ping cards and resets the page. The replay also speaks to assistive technology: its
+ * start, the download figure, and at the end the upload and ping figures are announced as
+ * sentences. Network buttons go through RunAction, which reads the action log afterwards to
+ * announce the outcome.
  */
 #include "views/Main.View.h"
 
@@ -27,6 +29,7 @@
 
 #include <QEventLoop>
 #include <QQuickWindow>
+#include <QStringList>
 
 TFormMain *FormMain = nullptr;
 
@@ -34,6 +37,36 @@
 // A single file-wide value shared by every instance through the static SlideDuration and
 // SetSlideDuration; it also sizes the fallback timeout of a slide.
 int g_slideDuration = 300;
+
+// A card's unit label in words, for speech: the short labels may be spelled out letter by letter.
+// With `one` the word is in the singular. A label not known here is spoken as it stands.
+QString SpokenUnit(const QString &unit, bool one)
+{
+    if (unit == QLatin1String("kbps"))
+        return one ? QStringLiteral("quilobit por segundo") : QStringLiteral("quilobits por segundo");
+    if (unit == QLatin1String("mbps"))
+        return one ? QStringLiteral("megabit por segundo") : QStringLiteral("megabits por segundo");
+    if (unit == QLatin1String("gbps"))
+        return one ? QStringLiteral("gigabit por segundo") : QStringLiteral("gigabits por segundo");
+    if (unit == QLatin1String("ms"))
+        return one ? QStringLiteral("milissegundo") : QStringLiteral("milissegundos");
+    return unit;
+}
+
+// One result card as a sentence: its name, the figure it shows, the unit in words and, when there
+// is one, the card's caption.
+QString SpokenCard(const QString &name, const QString &text, const QString &unit, const QString &note = QString())
+{
+    // Only a figure that is a number has a unit; without one there is no reading to speak, and no
+    // caption that could qualify it.
+    if (unit.isEmpty())
+        return QStringLiteral("%1: sem leitura.").arg(name);
+    const bool one = text == QLatin1String("1");
+    const QString spokenUnit = SpokenUnit(unit, one);
+    if (note.isEmpty())
+        return QStringLiteral("%1: %2 %3.").arg(name, text, spokenUnit);
+    return QStringLiteral("%1: %2 %3, %4.").arg(name, text, spokenUnit, note);
+}
 }
 
 TFormMain::TFormMain()
@@ -420,6 +453,9 @@
 
 void TFormMain::SkAniStartAnimationFinish()
 {
+    // Spoken before the replay is set going, so that it precedes every figure however short the
+    // count-ups are.
+    Announce(QStringLiteral("Teste de velocidade iniciado. Testando Download."));
     TSpeedTest::StartTest();
 }
 
@@ -439,6 +475,10 @@
         // The upload pass is started from a single-shot timer after Replay::PauseMs, not called
         // directly.
         SetSkLblTitle(QStringLiteral("Testando Upload"));
+        // The figure is taken from the card just filled, so speech and screen agree.
+        const QString spokenDownload =
+            SpokenCard(QStringLiteral("Download"), FSkLblVelocidadeDownload, FSkLblUnidadeDownload);
+        Announce(spokenDownload + QStringLiteral(" Testando Upload."));
         // The pause before the upload pass is a timer: the window keeps
         // painting and answering meanwhile.
         QTimer::singleShot(Replay::PauseMs(), this, [] { TSpeedTest::StartSpeedUpload(); });
@@ -456,6 +496,17 @@
         SetSkLblContadorVelocidade(QStringLiteral("0"));
         SetSkLblTitle(QStringLiteral("Teste de Velocidade"));
         SetSkAniStartVisible(true);
+        // One text for the whole outcome: several announcements in a row could cut each other off.
+        QStringList spoken;
+        spoken << SpokenCard(QStringLiteral("Upload"), FSkLblVelocidadeUpload, FSkLblUnidadeUpload,
+                             FSkLblUploadNote);
+        spoken << SpokenCard(QStringLiteral("Ping"), FSkLblPing, FSkLblUnidadePing);
+        // The page's "parcial" caption qualifies the figures, so it is spoken with them.
+        if (FSkLblParcialVisible)
+            spoken << QStringLiteral("Medição parcial.");
+        spoken << QStringLiteral("Teste de velocidade concluído.");
+        Announce(spoken.join(QLatin1Char(' ')));
+        // Comes last: whoever waits for it finds the outcome already announced.
         Q_EMIT replayFinished();
     }
 }
